When a read error hits anywhere in a block, `WaveSource::read` reports `failed` with no frames, so good audio ahead of the error in that block is lost. A failed read should still hand over the whole frames from the readable data before the error, to within about 4 KiB of it. The status stays `failed` and the source still ends there. This matters for recordings on damaged disks.

When `readAt` returns a negative count, `read` sets `ended_`, sets the status to `failed` and returns. At that point `result.frames` and `result.bytes` are still at their defaults of zero. The read covers a whole block, and a block normally holds 256 K frames, so one unreadable sector near the end of the block discards several seconds of audio in front of it. The `FrameSource` interface says that with `failed`, `frames` holds what was read before the error, so callers are entitled to expect those frames.

`ByteInput::readAt` returns only -1 on an error, with no count of what had arrived by then, so I cannot recover the good part from its result. Reading in small pieces all the time would give that information, but it would add system calls to every healthy file. I therefore keep the single large read and go over the range again in pieces only after it has failed. The pieces end at multiples of 4096 bytes in the file, because disks and page caches commonly fail in units of that size. The second pass stops at the first piece that fails or returns nothing.

Take 16-bit stereo with a `blockAlign` of 4, data starting at offset 44, a block of 262144 frames, and an input that fails for any range containing byte 10000. Today the read of 1048576 bytes fails and the caller gets 0 frames. With the new lines, the pieces from 44 to 4096 and from 4096 to 8192 succeed and the next one fails. That leaves 8148 bytes, so the result is `failed` with 2037 frames. With 32-bit stereo the frame is 8 bytes, and the same 8148 bytes give 1018 frames and a `bytes` value of 8144.

The second case shows a frame that the error cuts in two. I drop it rather than complete it with zeros, because it is not the end of the file's data and a half-filled sample would be false audio. The kept samples still have to go through `widenSamples`, since the block promises values of its frame type, and `setFrames` must match `result.frames`. If the second pass happens to succeed throughout, I still report `failed`: the error did occur, and callers should not see a different status because of a retry. An error in the very first piece gives 0 frames, as today, at the cost of one more `readAt` call.

A test can use a small `ByteInput` that returns -1 for any range touching a chosen offset. It should pin down the frame count, the byte count and the widened sample values for both frame sizes, and check that the next call reads 0 frames. Callers that stop on `failed` without looking at `frames` probably behave as before, but whether any of them assumes an empty block there still has to be checked.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 namespace tarvoss::formats {
+
+namespace {
+
+// The pieces a range is read in again after an error: the usual size of a page or disk sector.
+constexpr std::size_t salvageBytes = 4096;
+
+// Reads the range piece by piece up to the first piece that fails or is empty; the bytes
+// read. readAt does not say how far it came before an error, so this finds out. The pieces
+// end on multiples of salvageBytes in the file.
+std::size_t readUpToError(ByteInput& input, std::uint64_t offset, unsigned char* into,
+                          std::size_t count) {
+    std::size_t held = 0;
+    while (held < count) {
+        const auto toBoundary =
+            salvageBytes - static_cast<std::size_t>((offset + held) % salvageBytes);
+        const std::int64_t got =
+            input.readAt(offset + held, into + held, std::min(count - held, toBoundary));
+        if (got <= 0) {
+            break;
+        }
+        held += static_cast<std::size_t>(got);
+    }
+    return held;
+}
+
+} // namespace
 
 WaveSource::WaveSource(std::unique_ptr<ByteInput> input, WaveLayout layout)
     : input_(std::move(input)), layout_(std::move(layout)),
@@ -40,6 +66,14 @@
     if (got < 0) {
         ended_ = true;
         result.status = ReadResult::Status::failed;
+        // The whole frames ahead of the error are handed out; one that it cuts is dropped.
+        const std::size_t held = readUpToError(*input_, layout_.dataOffset + position_, into,
+                                               static_cast<std::size_t>(wanted));
+        result.frames = held / static_cast<std::size_t>(frameBytes);
+        result.bytes = result.frames * frameBytes;
+        position_ += result.bytes;
+        widenSamples(layout_.encoding, into, result.frames * layout_.channels);
+        block.setFrames(result.frames);
         return result;
     }
     const auto bytes = static_cast<std::uint64_t>(got);
